Each script argument of GameSim must name a single file. A folder passes the start-up check and is then treated as if it were a script, although `--test` already accepts a folder of `*.lua`. Let a script argument name a folder, which runs the `*.lua` files directly in it in name order. Refuse a folder without any at start-up, with status 2 and a clear message.

The start-up code copies `options.scripts`, falls back to `versus\match.lua`, and checks each entry only by comparing `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`. A folder has valid attributes, so it passes and stays in `scripts` as one entry. It would then reach `RunScript` as if it were a file, and Lua's loader probably fails to open it, long after the game and plug-in are loaded. The test runner already takes either a script or a folder of `*.lua`, so the plain run is the odd one out.

I want to resolve the arguments where they are checked today, before `LoadGameModule`. A new helper, `ScriptsAt`, turns one argument into the files it stands for, and `main` joins the results in argument order. The run then still works on a flat list of files. Expanding folders inside `RunScript` would be worse: it gives one path to `SetModulePath` and `watchTimeOf`, so both would get a folder, and an empty folder would only be noticed once the game is up. With real file paths, `require` starts from the folder that holds each script.

Take a folder `checks` holding `b.lua`, `a.lua` and `notes.txt`. Under the present lines, `scripts` holds the single entry `checks`. Under the new ones it holds `checks\a.lua` and `checks\b.lua`. If the arguments are `setup.lua checks`, `setup.lua` stays in front of those two. A missing path still ends with status 2 and `script not found: ` followed by the path, and a plain file still gives exactly the path that was passed.

The search needs some care. `FindFirstFileA` returns entries in whatever order the file system keeps, so I sort them; `std::sort` on the strings compares characters by value, which puts `B.lua` before `a.lua`. The pattern `*.lua` can also match a file's short name, so `x.luac` may turn up where short names exist. I therefore check the ending of the long name, ignoring case, and skip a subfolder that happens to be called `old.lua`. Subfolders are not searched, because helper modules loaded through `require` often live there and should not run as scripts. A trailing slash or backslash on the argument is kept rather than doubled. If nothing is left, `Fail` names the folder, because a run that executes no script would look like a pass.

A test should pin down the order of two files created in reverse, the skipped `.luac` file and subfolder, status 2 for an empty folder, and a file argument placed before a folder. It still has to be checked that the command-line parser passes a folder through unchanged, and the usage text probably deserves a word about it later. `std::sort` needs no new include, since the file already uses `std::find` from the same header.

@@ -54,6 +54,34 @@
                    : options.game;
     return gamesim::BesideProgram(
         options.symbols == gamesim::Symbols::Exports ? "SimGameExports.dll" : "SimGame.dll");
+}
+
+// The scripts an argument stands for: a file is itself, a folder the *.lua
+// files directly in it, in name order.
+std::vector<std::string> ScriptsAt(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) Fail(2, "script not found: " + path);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {path};
+
+    const char last = path.back();
+    const std::string folder = last == '\\' || last == '/' ? path : path + "\\";
+    std::vector<std::string> scripts;
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA((folder + "*.lua").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            // The pattern matches short names too, and so finds x.luac.
+            const std::string name = entry.cFileName;
+            const bool isLua =
+                name.size() >= 4 && lstrcmpiA(name.c_str() + name.size() - 4, ".lua") == 0;
+            if (isLua && !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                scripts.push_back(folder + name);
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+    }
+    if (scripts.empty()) Fail(2, "no *.lua script in the folder " + path);
+    std::sort(scripts.begin(), scripts.end());
+    return scripts;
 }
 
 int RunScript(lua_State* L, const std::string& script) {
@@ -165,11 +193,13 @@
         options.plugin.empty() ? gamesim::BesideProgram("VellGame.dll") : options.plugin;
     if (GetFileAttributesA(pluginPath.c_str()) == INVALID_FILE_ATTRIBUTES)
         Fail(2, "plug-in not found: " + pluginPath);
-    std::vector<std::string> scripts = options.scripts;
-    if (scripts.empty()) scripts.push_back(gamesim::BesideProgram("versus\\match.lua"));
-    for (const std::string& script : scripts)
-        if (GetFileAttributesA(script.c_str()) == INVALID_FILE_ATTRIBUTES)
-            Fail(2, "script not found: " + script);
+    std::vector<std::string> arguments = options.scripts;
+    if (arguments.empty()) arguments.push_back(gamesim::BesideProgram("versus\\match.lua"));
+    std::vector<std::string> scripts;
+    for (const std::string& argument : arguments) {
+        const std::vector<std::string> found = ScriptsAt(argument);
+        scripts.insert(scripts.end(), found.begin(), found.end());
+    }
 
     if (!gamesim::LoadGameModule(GameFile(), game, error)) Fail(2, error);
     game.startTimeLimit(options.timeLimit);
